In `TListBoxStrings`, the methods that work on the list box window repeat the same code. `Get`, `GetObject`, `PutObject` and `Delete` each send an item message and test for `LB_ERR` by hand. `AddObject` and `InsertObject` each carry their own copy of the code that attaches the object to the new item. A later correction to either rule could easily miss a copy. Please state each rule once and make the choice between window and saved list easier to read. Results, errors and the messages sent to the window must stay as they are.

`TListBoxStrings` serves two stores: the window when there is one, and the saved list otherwise. The choice between them is simple, but the window side of it is written out by hand in every method that makes it. Two small protocols are buried in those copies, and I want each of them to have one home.

The first protocol is the failure check. `Get` sends `LB_GETTEXTLEN`, `GetObject` sends `LB_GETITEMDATA`, `PutObject` sends `LB_SETITEMDATA` and `Delete` sends `LB_DELETESTRING`. All four pass the item index in `WPARAM`, compare the answer with `LB_ERR` and call `CheckIndex(-1)` on a match. Two of them keep the answer in a local and two test it inside the `if`, so the same rule appears in two shapes.

The second protocol is adding a text together with its object. `AddObject` sends `LB_ADDSTRING` and `InsertObject` sends `LB_INSERTSTRING`. After that both do the same thing: if the returned index is not negative and `AObject` is non-null, they send `LB_SETITEMDATA` for that index. The two copies differ only in the message, the `WPARAM` of the first send, the type that holds the answer and whether the index is returned.

I add two private members next to `Wnd` and `Saved`. `SendItem` sends a message for an index, with an optional `LPARAM`, runs the `LB_ERR` check and returns the answer. `PlaceItem` sends the add or insert message, attaches the object under the existing condition and returns the index. They belong in this class because they need `Wnd()`, and `SendItem` also needs the inherited `CheckIndex`, which is protected in `TStrings`. A free function would have to be handed the window and could not raise the error itself.

One tempting step is to make `SendItem` call `CheckIndex(Index)`, so that the error names the index the caller passed. I leave that out. It would change the error text, and for an index that `CheckIndex` considers valid it might not raise at all, even though the window has refused the message. Passing -1 forces the failure whatever the window's reason was, so the helper keeps exactly that call.

I also do not build `PlaceItem` on top of `SendItem`. Today a failed `LB_ADDSTRING` gives a negative result that `AddObject` returns, and a failed `LB_INSERTSTRING` is silently ignored. Routing them through the checked helper would turn both cases into exceptions. For the same reason the `LB_SETITEMDATA` inside `PlaceItem` stays a plain `SendMessage` whose answer is not examined. The second message in `Get`, `LB_GETTEXT`, also stays as it is, because a negative answer there is clamped to 0 rather than raised.

Two examples show that behaviour holds. Take a window with three items and a call to `Delete(7)`. Under the present lines `LB_DELETESTRING` answers `LB_ERR` and `CheckIndex(-1)` is called. Under the new lines `SendItem(LB_DELETESTRING, 7)` gets the same answer and makes the same call. Now take `AddObject("b", nullptr)` on an unsorted window that holds "a". `LB_ADDSTRING` returns 1, no item data is sent because the object is null, and the method returns 1, both now and afterwards. With a real object, one `LB_SETITEMDATA` for index 1 follows in both versions.

With the helpers in place the branches become short enough to read as a plain choice. `PutObject`, `InsertObject` and `Delete` turn into an `if (Wnd())` with one statement on each side, instead of a braced early return followed by the window code. `AddObject` returns from the window case first, so `Index` no longer has to be declared uninitialised and assigned in two places; it becomes a constant that belongs to the saved list alone. The sorted placement through `SortedPlace` is untouched, and so is the bounds check at the top of `InsertObject`, which still runs before either store is chosen.

There are a few edge cases to keep in mind. `GetObject` cannot tell an object pointer whose value equals `LB_ERR` from a failure; that is so today and remains so. `PlaceItem` returns `int`, while `InsertObject` currently holds the answer as an `LRESULT`; `AddObject` already narrows the same kind of value, and a list box index fits. `SendItem` has to be `const` because `Get` and `GetObject` are. No signature that callers use changes, so code such as the pick editor, which looks up a text through `Items()->IndexOf`, needs no adjustment.

A test should pin down both stores. With a window, `Get`, `GetObject`, `PutObject` and `Delete` past the end should raise, and the text of that error should match today's. `AddObject` and `InsertObject` with a non-null object should give that object back from `GetObject` at the index where the item landed, including in a sorted list. The same additions before the window exists should give the same items from the saved list. Some of this is probably covered by the existing list box tests, which still has to be checked.

@@ -20,8 +20,7 @@
   // -1.
   std::string Get(int Index) const override {
     if (!Wnd()) return Saved()->Get(Index);
-    const LRESULT Len = SendMessage(Wnd(), LB_GETTEXTLEN, WPARAM(Index), 0);
-    if (Len == LB_ERR) CheckIndex(-1);
+    const LRESULT Len = SendItem(LB_GETTEXTLEN, Index);
     std::string S(size_t(Len) + 1, '\0');
     S.resize(size_t(std::max<LRESULT>(0, SendMessage(Wnd(), LB_GETTEXT, WPARAM(Index), LPARAM(S.data())))));
     return S;
@@ -29,16 +28,13 @@
   // The object pointer is stored as the item's data value.
   TObject* GetObject(int Index) const override {
     if (!Wnd()) return Saved()->GetObject(Index);
-    const LRESULT Data = SendMessage(Wnd(), LB_GETITEMDATA, WPARAM(Index), 0);
-    if (Data == LB_ERR) CheckIndex(-1);
-    return reinterpret_cast<TObject*>(Data);
+    return reinterpret_cast<TObject*>(SendItem(LB_GETITEMDATA, Index));
   }
   void PutObject(int Index, TObject* AObject) override {
-    if (!Wnd()) {
+    if (Wnd())
+      SendItem(LB_SETITEMDATA, Index, LPARAM(AObject));
+    else
       Saved()->PutObject(Index, AObject);
-      return;
-    }
-    if (SendMessage(Wnd(), LB_SETITEMDATA, WPARAM(Index), LPARAM(AObject)) == LB_ERR) CheckIndex(-1);
   }
   // Deletes the item and reinserts it with the same object, then restores the selection index
   // saved beforehand.
@@ -54,33 +50,25 @@
   // LB_ADDSTRING, whose return value may be negative on failure. Item data is set only when
   // AObject is non-null.
   int AddObject(const std::string& S, TObject* AObject) override {
-    int Index;
-    if (!Wnd()) {
-      Index = FListBox->FSorted ? SortedPlace(S) : Saved()->Count();
-      Saved()->InsertObject(Index, S, AObject);
-      return Index;
-    }
-    Index = int(SendMessage(Wnd(), LB_ADDSTRING, 0, LPARAM(S.c_str())));
-    if (Index >= 0 && AObject) SendMessage(Wnd(), LB_SETITEMDATA, WPARAM(Index), LPARAM(AObject));
+    if (Wnd()) return PlaceItem(LB_ADDSTRING, 0, S, AObject);
+    const int Index = FListBox->FSorted ? SortedPlace(S) : Saved()->Count();
+    Saved()->InsertObject(Index, S, AObject);
     return Index;
   }
   void Insert(int Index, const std::string& S) override { InsertObject(Index, S, nullptr); }
   // Index may equal Count, which appends.
   void InsertObject(int Index, const std::string& S, TObject* AObject) override {
     if (Index < 0 || Index > Count()) CheckIndex(Index);
-    if (!Wnd()) {
+    if (Wnd())
+      PlaceItem(LB_INSERTSTRING, Index, S, AObject);
+    else
       Saved()->InsertObject(Index, S, AObject);
-      return;
-    }
-    const LRESULT At = SendMessage(Wnd(), LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str()));
-    if (At >= 0 && AObject) SendMessage(Wnd(), LB_SETITEMDATA, WPARAM(At), LPARAM(AObject));
   }
   void Delete(int Index) override {
-    if (!Wnd()) {
+    if (Wnd())
+      SendItem(LB_DELETESTRING, Index);
+    else
       Saved()->Delete(Index);
-      return;
-    }
-    if (SendMessage(Wnd(), LB_DELETESTRING, WPARAM(Index), 0) == LB_ERR) CheckIndex(-1);
   }
   void Clear() override {
     if (Wnd())
@@ -108,6 +96,20 @@
   // Returns null rather than creating a window when none is allocated.
   HWND Wnd() const { return FListBox->HandleAllocated() ? FListBox->Handle() : nullptr; }
   TStringList* Saved() const { return FListBox->FSaved; }
+  // Sends the window a message about the item at Index and returns the answer. On LB_ERR,
+  // CheckIndex is called with -1, which fails whatever Index was.
+  LRESULT SendItem(UINT Msg, int Index, LPARAM LParam = 0) const {
+    const LRESULT Answer = SendMessage(Wnd(), Msg, WPARAM(Index), LParam);
+    if (Answer == LB_ERR) CheckIndex(-1);
+    return Answer;
+  }
+  // Msg is LB_ADDSTRING (Index unused, 0) or LB_INSERTSTRING. Returns where the window put the
+  // item, negative on failure; a non-null AObject becomes the item's data.
+  int PlaceItem(UINT Msg, int Index, const std::string& S, TObject* AObject) {
+    const int At = int(SendMessage(Wnd(), Msg, WPARAM(Index), LPARAM(S.c_str())));
+    if (At >= 0 && AObject) SendMessage(Wnd(), LB_SETITEMDATA, WPARAM(At), LPARAM(AObject));
+    return At;
+  }
   // Scans linearly and places S after equal items. For saved ["a", "c"], "b" goes to 1 and "c"
   // goes to 2.
   int SortedPlace(const std::string& S) const {
